The baselines in the control benchmarks do not reliably time what their comments promise. The virtual-call loop can be optimised into a single addition, because the compiler can work out the only possible target. The fill baseline times a brush colour change along with each fill, and its warm-up writes a single pixel of the bitmap. Both baselines should time just the operation they stand for: a real virtual call per message, and a plain fill of each tile's area on storage already written. Otherwise the reported ratios mislead. Counter names and benchmark names should stay as they are.

Both benchmarks here report a ratio, so an error in the baseline distorts the result as much as an error in the control layer would. I look at what each baseline times and compare that with its comment. The message baseline is meant to be one virtual call through a base pointer. The paint baseline is meant to be one plain fill of a control's area. Neither is guaranteed by the present code.

The message baseline calls `handler->Handle(WM_USER + 1)` a million times per pass. `handler` goes through `benchmark::DoNotOptimize`, which hides the pointer's value. It does not hide the class hierarchy, though. `Handler` and `Counter` sit in the file's unnamed namespace, so no other translation unit can derive from `Handler`, and `Counter` is the only implementation. A compiler that uses this fact may replace the virtual call with a direct call to `Counter::Handle` whatever the pointer holds.

Once the call is direct, the body is easy to inline. `Count += Msg == WM_USER + 1` with a constant message adds 1 each time, so the loop can reduce to one addition of 1000000. Suppose such a pass takes 50 ns including the clock read: `virtual_ns` then comes out as 0.00005, and the ratio says Perform is many thousands of times slower than a virtual call. Whether this happens depends on the compiler and its flags, which makes it worse, because two builds of the same source could disagree wildly.

The remedy is to make the target genuinely unknown. I add a second class derived from `Handler`, with a different body so that the two functions cannot be merged into one. Declaring the class is not enough, since a compiler may ignore a type that is never instantiated. The benchmark therefore creates an object of it and passes its address through `DoNotOptimize`, just as it does for `counter`. After that, either object could be behind `handler` as far as the compiler knows, and the call has to go through the vtable.

I consider putting `DoNotOptimize` inside the loop instead. That would stop the loop from folding, but the call could still be direct and inlined, so it would time an increment and a barrier rather than a virtual call. Marking `Handle` as not inlinable has a similar flaw, because a direct call would remain possible, and it needs a compiler-specific attribute. Moving `Handler` out of the unnamed namespace still leaves room for a guessed target with a cheap check. A second live implementation is portable and leaves the timed loop untouched.

The paint baseline has two separate problems. The first is that the timed loop calls `canvas->Brush()->SetColor` before each `FillRect`. All the areas share one canvas and one brush, and each colour differs from the one before it, so every pass makes 100 real colour changes. A brush raises its change notification whenever a property really changes, and probably the canvas must also select the brush again before the next fill. That cost lands in `fillrect_us`, although the comment speaks of one plain fill.

The second problem is the warm-up. `canvas->FillRect(TRect(0, 0, 1, 1))` claims to bind the canvas and touch the pixels before timing. Rectangles are half-open, so this covers exactly one pixel. The bitmap is 640 x 400 at 32 bits, which is 256000 pixels or 1024000 bytes, about 250 pages of 4 KB. If the storage is only reserved when the size is set, nearly all of those pages are first written inside the first timed pass. The form has already been through `ProcessMessages` by then, so its surface has probably been painted, and the two sides do not start equal.

I fix both by setting the brush once and filling the same 100 areas through one lambda, called once before timing and once per timed pass. The warm-up is then by construction the same work as the measurement: it binds the canvas, selects the brush and writes all 256000 pixels. I use the first tile's colour, 0x00102030. Its three colour bytes differ, so a fill routine cannot take a shortcut meant for a value made of equal bytes.

Keeping 100 colours is the obvious alternative, but with one canvas any colour change falls between fills, and timing each fill alone would put two clock reads around a very short operation. One colour is simpler, and the cost of a solid fill should not depend on which ordinary colour it writes. The tiles keep their own colours, because they are part of the form being repainted.

The area of tile `i` is currently computed in two places, once for `SetBounds` and once for the baseline's `Bounds`. I move that into one small lambda used by both. For `i = 37` both the present and the new code give column 7 and row 3, so the rectangle is (448, 120, 512, 160). `SetBoundsRect` passes the left, top, width and height on to `SetBounds`, so the tiles end up exactly where they are today.

The reported numbers will move, and that is the intended result. Where the virtual loop used to fold, `virtual_ns` rises to the cost of a real call and the message ratio falls sharply. `fillrect_us` can drop because the colour changes leave the timing, so the repaint ratio can rise without the control layer getting any slower. Any stored reference figures for these ratios should be taken again, and whether some script holds a limit on them still has to be checked. The counters `perform_ns`, `virtual_ns`, `per_control_us`, `fillrect_us` and `ratio` keep their names and formulas.

A fixed threshold would be a poor test here, since the times depend on the machine. What I would pin down by hand is the shape of the result. In an optimised build, `virtual_ns` should be on the order of a nanosecond rather than a tiny fraction of one, and the generated loop should contain an indirect call. For the paint case, `fillrect_us` from a run of a single iteration should no longer carry the first write of the bitmap.

@@ -1,6 +1,8 @@
 // Costs of the control layer against baselines measured in the same run: sending a message with
 // Perform against a plain virtual call, and repainting a form of 100 graphic controls against
-// filling the same areas on a canvas.
+// filling the same areas on a canvas. A ratio is worth only as much as its baseline, so each baseline
+// times the plain operation it stands for: its setup stays outside the timing, and the compiler must
+// not be able to work its result out in advance.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The baseline of a message: one virtual call through a base pointer.
+// The baseline of a message: one virtual call through a base pointer. These types are in the unnamed
+// namespace, so the compiler knows every class derived from Handler. Were Counter the only one, it
+// could call Counter::Handle directly, inline it and fold a loop of a million calls into one
+// addition, whatever it knows of the pointer. Summer is there to keep the target open.
 struct Handler {
   virtual ~Handler() = default;
   virtual void Handle(unsigned Msg) = 0;
@@ -24,6 +29,12 @@
 struct Counter final : Handler {
   long Count = 0;
   void Handle(unsigned Msg) override { Count += Msg == WM_USER + 1; }
+};
+// The other possible target. Its body differs from Counter's, so that the two functions cannot be
+// merged into one.
+struct Summer final : Handler {
+  unsigned long Sum = 0;
+  void Handle(unsigned Msg) override { Sum += Msg; }
 };
 
 // A control that counts one private message in its WndProc and passes the rest on.
@@ -46,8 +57,13 @@
   constexpr int kMessages = 1000000;
   TCounting control(nullptr);
   Counter counter;
+  Summer summer;
+  // Both objects escape, so either may be behind `handler` as far as the compiler can tell. A class
+  // without a live object would not do: the compiler may leave it out of the possible targets.
   Handler* handler = &counter;
+  Handler* other = &summer;
   benchmark::DoNotOptimize(handler);
+  benchmark::DoNotOptimize(other);
   double performTime = 0, virtualTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -79,17 +95,21 @@
 };
 
 // Repaints a 640 x 400 form holding 100 tiles of 64 x 40; the baseline fills the same 100 areas on a
-// bitmap canvas. The ratio is the cost of one control in the paint cycle (binding its canvas, the
-// share of erasing and painting the form) against one plain fill of its area.
+// bitmap canvas, all in one colour and on pixels written before, so that it times neither brush
+// changes nor the first touch of the bitmap's storage. The ratio is the cost of one control in the
+// paint cycle (binding its canvas, the share of erasing and painting the form) against one plain
+// fill of its area.
 void BM_RepaintHundredControlsAgainstFillRect(benchmark::State& state) {
   constexpr int kW = 64, kH = 40;
+  // The area of tile i, on the form and on the bitmap alike.
+  const auto tileArea = [](int i) { return Bounds((i % 10) * kW, (i / 10) * kH, kW, kH); };
   Application->UseVirtualClock(true);
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 10 * kW, 10 * kH);
   for (int i = 0; i < 100; ++i) {
     auto* tile = new TTile(form.get());
-    tile->SetBounds((i % 10) * kW, (i / 10) * kH, kW, kH);
+    tile->SetBoundsRect(tileArea(i));
     tile->SetColor(static_cast<TColor>(0x00102030 * (i + 1)) & 0x00FFFFFF);
     tile->SetParent(form.get());
   }
@@ -100,15 +120,20 @@
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(10 * kW, 10 * kH);
   TCanvas* canvas = bitmap.Canvas();
-  canvas->FillRect(TRect(0, 0, 1, 1));  // bind and touch the pixels before timing
+  // The areas share one brush, so a colour per area would add a brush change to every fill. The
+  // first tile's colour serves for all of them.
+  canvas->Brush()->SetColor(static_cast<TColor>(0x00102030));
+  const auto fillAreas = [&] {
+    for (int i = 0; i < 100; ++i) canvas->FillRect(tileArea(i));
+  };
+  // One pass before timing binds the canvas, selects the brush and writes every pixel of the bitmap,
+  // as the first paint above has done for the form.
+  fillAreas();
 
   double repaintTime = 0, fillTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-      canvas->Brush()->SetColor(static_cast<TColor>(0x00102030 * (i + 1)) & 0x00FFFFFF);
-      canvas->FillRect(Bounds((i % 10) * kW, (i / 10) * kH, kW, kH));
-    }
+    fillAreas();
     auto t1 = Clock::now();
     form->Repaint();
     auto t2 = Clock::now();
